A release is judged as a swipe by where the pointer went down, where it came up and how long that took. The way between is ignored, so a quick scribble, or a drag that goes out and turns most of the way back, still moves the board if it ends far enough from the press.

Please make a pointer drag count as a swipe only when it goes reasonably directly from press to release. Ordinary curved swipes and slight finger tremble must still work, replayed sessions must agree with live play, and key and scripted swipes must stay as they are.

When the pointer is released, `PointerReleased` computes the duration of the press and passes `pressPos_`, the release position, that duration and `settings_` to `RecogniseSwipe`. If a delta comes back, it goes straight to `SendSwipe`. The recogniser therefore knows two points and a time. Nothing in this step knows what the pointer did while it was held, although `PointerMoved` sees each position on the way.

That matters for a player who changes their mind. Take a press at (100, 300), a move to (200, 300) and a release at (150, 300), all within 0.3 seconds. The present lines see a delta of (50, 0), which is longer than the default minimum of 40 pixels and well inside the default 0.6 seconds, so a swipe to the right is sent. The player has actually turned back by half the distance, which looks more like a withdrawn gesture than a decided one.

The measure I want is the length of the path compared with the straight line from press to release. In that example the path is 100 pixels out plus 50 back, so 150, while the straight line is 50. With a limit of twice the straight line the path may be at most 100 pixels, so the new code sends nothing. A press and release with no move between them has a path equal to its straight line and passes as it does now.

A factor of two leaves room for natural movement. A right-angled drag from (100, 300) through (200, 300) to (200, 200) has a path of 200 pixels and a straight line of about 141, so its limit is about 283 and the swipe with delta (100, 100) is still sent. A half circle is only about 1.57 times its diameter. I make the limit inclusive, so that when the minimum distance is set to zero, a plain tap with a path of zero and a delta of zero is treated as before.

Adding up each tiny move would punish a trembling finger. Suppose the pointer flickers by one pixel 60 times around (100, 300) and then goes to (150, 300). A naive sum gives 60 plus 50, which is 110 and over the limit of 100, although the swipe itself is perfectly straight. So a move should count only once the pointer has gone some distance from the last counted position. I tie that step to a tenth of `minDistancePixels`, which is 4 pixels by default, so it follows the setting if somebody scales the minimum for another screen. The last stretch up to the release counts however short it is, so the total can never come out noticeably shorter than the straight line.

I considered extending `RecogniseSwipe` itself, but it is a pure function of two points, a duration and the settings, and tests call it directly with those arguments. Changing its signature would reach beyond this file for no benefit. The path is state of the held pointer, so it belongs next to the press, move and release handling, and a small helper private to this file can hold it. The limits can be constants there too. A public setting would need a new field in `SwipeSettings`, and nothing yet suggests that anyone needs to tune it.

Replay needs care. A recorded session is played back through the same calls, and moves are recorded only while the pointer is held and only when the position differs from `pointerPos_`. If the path were fed by other moves than those, a live drag and its replay could disagree. I therefore follow the path under exactly the condition that records the move. A skipped repeat is a position the path has already been offered, so nothing is lost. The comment in `PointerReleased` that credits only the press and release for reproducing the swipe has to mention the moves as well.

One consequence is that a session recorded earlier, if it contains a wandering drag that used to swipe, will replay without that swipe. That follows directly from the request, and the record format itself does not change. The release still sets `pointerUp_` and still updates `pointerPos_`, so anything that reads those sees what it sees today.

Each press has to start the path afresh, at the same place where `pressPos_` and `pressTime_` are stored. That also covers a second press that arrives while the pointer is still held, because the stored press is replaced then too. Since the length is only read after a press, no leftover from an earlier drag can reach a later one. Swipes that come through `PressSwipe` never pass this step and keep their behaviour.

Tests should pin down the turned-back drag that sends nothing, the right-angled drag that still sends (100, 100), and the trembling start followed by a straight swipe. A wandering drag followed by a clean one should deliver exactly one swipe, which shows that the path starts again. It is also worth recording a drag with several moves, replaying it and comparing the deliveries.

@@ -1,14 +1,56 @@
 /*
  * Turns raw pointer and key calls into per-frame flags and swipe deliveries, all held in static
  * state. BeginEvents comes first each frame, then the platform's calls. A release is measured
- * against the stored press and may become a swipe; swipe keys and scripts skip that test through
- * PressSwipe, and both routes meet in SendSwipe.
+ * against the stored press and the path the pointer took since, and may become a swipe; swipe keys
+ * and scripts skip those tests through PressSwipe, and both routes meet in SendSwipe.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Longest path a swipe may take, as a multiple of the straight line from press to release. A half
+// circle is about 1.57 times its diameter and passes; a drag that goes 100 pixels out and 50 back
+// is 3 times its straight line and does not.
+constexpr float kMaxDetour = 2.0f;
+
+// Share of the minimum swipe distance that the pointer must leave the last counted position by
+// before a move counts. The default minimum of 40 gives 4 pixels, so a trembling finger adds
+// nothing.
+constexpr float kJitterShare = 0.1f;
+
+// The way the held pointer has gone since its press, in pixels.
+class PointerPath {
+public:
+    void Start(glm::vec2 position) {
+        last_ = position;
+        length_ = 0.0f;
+    }
+    void Follow(glm::vec2 position, float minStep) {
+        const float step = glm::length(position - last_);
+        if (step < minStep) return;
+        length_ += step;
+        last_ = position;
+    }
+    // The length with the last stretch up to end, which counts however short it is.
+    float LengthTo(glm::vec2 end) const { return length_ + glm::length(end - last_); }
+
+private:
+    glm::vec2 last_{0.0f};
+    float length_ = 0.0f;
+};
+
+PointerPath heldPath;
+
+// Inclusive, like the recogniser's own limits.
+bool IsDirect(glm::vec2 delta, float pathLength) {
+    return pathLength <= glm::length(delta) * kMaxDetour;
+}
+
+}  // namespace
 
 std::optional<glm::vec2> RecogniseSwipe(glm::vec2 startYDown, glm::vec2 endYDown, float duration,
                                         const SwipeSettings& settings) {
@@ -70,11 +112,15 @@
     pointerPos_ = positionYDown;
     pressPos_ = positionYDown;
     pressTime_ = timestampSeconds;
+    heldPath.Start(positionYDown);
 }
 
 void Input::PointerMoved(glm::vec2 positionYDown) {
-    if (pointerHeld_ && positionYDown != pointerPos_)
+    // The path follows just the moves that are recorded, so a replay measures the same length.
+    if (pointerHeld_ && positionYDown != pointerPos_) {
         Record(InputRecord::Kind::Move, positionYDown);
+        heldPath.Follow(positionYDown, settings_.minDistancePixels * kJitterShare);
+    }
     pointerPos_ = positionYDown;
 }
 
@@ -87,9 +133,11 @@
     // Subtracted as doubles before narrowing: near 100000 seconds a float moves in steps of about
     // 0.008.
     const float duration = static_cast<float>(timestampSeconds - pressTime_);
-    // Sent without a record of its own, since replaying the recorded press and release produces
-    // the swipe again.
-    if (auto delta = RecogniseSwipe(pressPos_, positionYDown, duration, settings_))
+    const float pathLength = heldPath.LengthTo(positionYDown);
+    // Sent without a record of its own, since replaying the recorded press, moves and release
+    // produces the swipe again.
+    if (auto delta = RecogniseSwipe(pressPos_, positionYDown, duration, settings_);
+        delta && IsDirect(*delta, pathLength))
         SendSwipe(*delta);
 }
 
